The robustness tests promise that each frame ends in 0 with every output code in range, or in a failure that leaves the output curves as they were. That promise is only partly tested. No test lets a network run fail inside the runtime. The creation-parameter test checks only the Tms codes of a successful frame and ignores refused frames. A refused frame that clears curves which are still zero also passes unnoticed. Please cover failing network runs, hold the creation-parameter frames to the whole promise, and make cleared curves detectable from a handle's first frame.

The opening comment of this test file states a two-sided rule: a frame either returns 0 with every output code in range, or it fails and leaves the output curves as they were. The interface header says the same about ltmCurves, which is written only by a successful frame. I want every test here to apply that rule in full, and I want at least one test to reach the failure side through a step that breaks late, not only through odd input.

The first gap is the runtime. The random frames vary the records, the image size and the bytes the network delivers, but the network run itself always returns success, because nothing in these tests asks the runtime double to fail. A failed run is the natural way for a frame to break after the image has been prepared. That is exactly where a partly written output or a mishandled runtime object is most likely to appear.

The second gap is in CreationParametersAtTheirExtremes. After KorvelProcess it looks at output.ltmCurves.Tms when the result is 0, and at nothing else. Suppose such a frame returns 0 with Csp[3] equal to 5000. The present lines accept it, although 1023 is the highest valid code. If the frame returns 1 after overwriting Tms[0] with 40000, the present lines accept that as well, because the failure case has no check at all.

The third gap is quieter. RunFrames copies handle->output before each call and compares the curves after a failure. That comparison is sound, but a NetRunHandle starts with a zeroed output. Until a frame of that handle succeeds, a failing call that clears the curves turns zeros into zeros, and memcmp returns 0. The creation test has the same weakness in its starting state, since it begins with KorvelOutput output = {} and runs one frame per handle.

For the starting state I use a small function, MarkedOutput, that fills the curves with recognisable values: 21845 in Tms, 341 in Csp and 682 in Csn. With these values, a refused first frame that clears the curves leaves Tms[0] at 0 where 21845 stood, so the comparison fails as it should. RunFrames assigns the marked output once, right after it makes a handle. Later frames of that handle are still compared with whatever the last successful frame wrote, as they are today.

The marks are deliberately valid codes. Filling the output with something like 0xFFFFFFFF would also reveal a successful frame that leaves part of the curves unwritten, which is tempting. However, it would turn the range check into a claim that each successful frame writes every element, and these tests do not make that claim today. With in-range marks, the success side demands exactly what it demanded before, and only the failure side becomes sharper.

The rule itself moves into one function, CheckOutput, which takes the output before the call, the output after it and the result. On a nonzero result it compares the whole ltmCurves record, and on 0 it checks Tms against 32767 and both Csp and Csn against 1023. These are the limits RunFrames already uses, so nothing is loosened there. Two separate copies of the check are how the creation test came to cover only a third of the curves, so one shared function is better than a second, longer copy.

The function uses ASSERT macros, and these return only from the function they stand in. In RunFrames I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken frame still ends the run at once and still reports its frame number. In the creation test I call it plainly. There the loop has to go on to KorvelDestroy even after a failed check, since otherwise the handle would stay alive and the closing LiveObjects check would never be reached.

For the failing runs, the double offers FailCall, which makes the nth call from now return a chosen code. The simplest scheme would arm a failure before every few frames, but that is wrong for this kind of input. Some random frames are refused before they reach the network, and with manual exposure the network does not run at all. An armed failure would then wait for the next run. In a configuration where few frames reach the network, almost every run could end up failing.

So I count runs instead of frames. RunFrames gets an optional failEvery argument and a local nextFailure. Before a frame, if CountOf("NNModelRun") has reached nextFailure, it arms the failEvery-th run from now and moves nextFailure forward by the same distance. With failEvery at 4 and no runs yet, the fourth run is armed and nextFailure becomes 4. Once four runs are recorded, the next failure is armed for the eighth. Only one failure is waiting at a time, and three runs succeed between two failures.

The default of 0 keeps the two existing random-frame tests free of injected failures, and arming takes no number from the random generator, so their sequences of frames do not change. The new test starts from 0x5EED, the seed of RandomFramesEndInRangeOrRefused, and walks the same configurations in the same order. It therefore draws the same frames as that test, with failing runs in between. If only the new test breaks one day, the injected failure is the first suspect.

A test that injects failures must also show that they happened. FailedRuns counts the recorded NNModelRun calls whose result is kRunFailure, and the new test adds these up over all configurations and expects more than 0. I sum them instead of demanding one per configuration, because some configurations are expected to be refused outright. The ones with aippEnable may also run through another runtime function, which would still have to be checked. The sum has to be taken before fake.Reset, which forgets every recorded call.

I do not require that a frame with a failed run returns a nonzero result, or that it returns 7. The header says that codes are passed up unchanged from the failing step, so 7 is probably what comes back, but a frame could also legitimately fall back to other curves. The rule of this file allows either ending, provided the codes are in range or the curves untouched. A test of the exact code belongs with tests of single frames, where the run that fails is known.

The new test also goes through the end of RunFrames, so the existing checks on Misuses and LiveObjects now apply after failing runs too. This matters because error paths are where a tensor is easily destroyed twice or forgotten. The runs that still succeed should be enough for the check that some frames were accepted. The opening comment needs a mention of the failing runs, because it lists what these tests vary. I also add a trace with the iteration number in the creation test, so that a broken promise names the handle it came from.

@@ -1,6 +1,7 @@
 // Randomised frames through the C interface: every field the library reads takes ordinary and
 // extreme values, scripted network outputs include 0, the top code and non-finite floats, and
-// several network configurations set their knobs to extremes. Fixed seeds keep every run the same.
+// several network configurations set their knobs to extremes, and one test makes network runs fail
+// inside the runtime. Fixed seeds keep every run the same.
 // Each frame must end in 0 with every output code in range, or in a failure that leaves the
 // output curves as they were; the sanitizer build adds that nothing undefined happens on the way.
 #include <gtest/gtest.h>
@@ -54,6 +55,38 @@
 const std::vector<HandleKind> kHandleKinds = {{0, 0}, {2, 0},           {4, 0},           {1, 47}, {999, 2},
                                               {5, 8}, {3, 0xFFFFFFFFU}, {0xFFFFFFFFU, 2}, {6, 47}};
 constexpr int kHandleFrames = 80;
+// The code a network run returns when a test makes it fail.
+constexpr int32_t kRunFailure = 7;
+
+// An output as a caller may hold it before a call: every curve code in range and none 0, so that a
+// failing frame that clears the curves shows even before the first success.
+KorvelOutput MarkedOutput() {
+    KorvelOutput output = {};
+    for (uint32_t& v : output.ltmCurves.Tms) {
+        v = 21845;
+    }
+    for (uint32_t i = 0; i < 17; ++i) {
+        output.ltmCurves.Csp[i] = 341;
+        output.ltmCurves.Csn[i] = 682;
+    }
+    return output;
+}
+
+// The promise for one frame: after 0 every code in range, after a failure the curves as before.
+void CheckOutput(const KorvelOutput& before, const KorvelOutput& after, KorvelResult result) {
+    const KorvelLtmCurves& curves = after.ltmCurves;
+    if (result != 0) {
+        ASSERT_EQ(std::memcmp(&before.ltmCurves, &curves, sizeof(curves)), 0) << "result " << result;
+        return;
+    }
+    for (uint32_t v : curves.Tms) {
+        ASSERT_LE(v, 32767U);
+    }
+    for (uint32_t i = 0; i < 17; ++i) {
+        ASSERT_LE(curves.Csp[i], 1023U) << "point " << i;
+        ASSERT_LE(curves.Csn[i], 1023U) << "point " << i;
+    }
+}
 
 class Robustness : public ::testing::Test {
 protected:
@@ -102,8 +135,22 @@
         }
     }
 
-    // One handle per camera and capture mode, frames of changing sizes.
-    void RunFrames(uint32_t seed, const std::string& type, int frames, bool someSucceed) {
+    // The network runs since the last reset of the double that failed on request.
+    size_t FailedRuns() const {
+        size_t failed = 0;
+        for (const FakeNnxCall& call : fake.CallsOf("NNModelRun")) {
+            if (call.result == static_cast<uint64_t>(kRunFailure)) {
+                ++failed;
+            }
+        }
+        return failed;
+    }
+
+    // One handle per camera and capture mode, frames of changing sizes. With failEvery not 0, every
+    // failEvery-th network run fails.
+    void RunFrames(uint32_t seed, const std::string& type, int frames, bool someSucceed,
+                   uint32_t failEvery = 0) {
+        size_t nextFailure = 0;  // the run count at which the next failure is armed
         Random random(seed);
         uint32_t frameNum = 0;
         MakeImages(random);
@@ -115,6 +162,7 @@
                 cameraType = kind.cameraType;
                 const uint32_t captureMode = kind.captureMode;
                 handle.reset(new NetRunHandle(cameraType, captureMode));
+                handle->output = MarkedOutput();
                 // A refused creation leaves no handle; its frames must then be refused too.
                 EXPECT_TRUE(handle->created == 0U || !someSucceed)
                     << "camera " << cameraType << " mode " << captureMode;
@@ -127,20 +175,16 @@
             NetRunFrame& frame = *images[current];
             KorvelTest::RandomiseRecords(random, frame, cameraType, frameNum);
             ScriptOutput(random, type);
-            KorvelOutput before = handle->output;
+            // Counted in runs, not frames: a frame refused early would leave its failure waiting.
+            if (failEvery != 0 && fake.CountOf("NNModelRun") >= nextFailure) {
+                fake.FailCall("NNModelRun", failEvery, kRunFailure);
+                nextFailure = fake.CountOf("NNModelRun") + failEvery;
+            }
+            const KorvelOutput before = handle->output;
             const KorvelResult result = handle->Process(frame);
-            const KorvelLtmCurves& curves = handle->output.ltmCurves;
+            ASSERT_NO_FATAL_FAILURE(CheckOutput(before, handle->output, result)) << "frame " << f;
             if (result == 0) {
                 ++succeeded;
-                for (uint32_t v : curves.Tms) {
-                    ASSERT_LE(v, 32767U) << "frame " << f;
-                }
-                for (uint32_t i = 0; i < 17; ++i) {
-                    ASSERT_LE(curves.Csp[i], 1023U) << "frame " << f;
-                    ASSERT_LE(curves.Csn[i], 1023U) << "frame " << f;
-                }
-            } else {
-                ASSERT_EQ(std::memcmp(&before.ltmCurves, &curves, sizeof(curves)), 0) << "frame " << f;
             }
         }
         handle.reset();
@@ -243,6 +287,22 @@
     }
 }
 
+TEST_F(Robustness, FailingNetworkRunsKeepFramesInRangeOrRefused) {
+    ASSERT_TRUE(fake.Loaded());
+    // The seeds of RandomFramesEndInRangeOrRefused: the same frames, with failing runs in between.
+    uint32_t seed = 0x5EED;
+    size_t failedRuns = 0;
+    for (const ConfigCase& c : kConfigs) {
+        SCOPED_TRACE(c.name);
+        WriteAll(c.lines, c.type);
+        RunFrames(seed++, c.type, 400, c.someSucceed, 4);
+        failedRuns += FailedRuns();
+        fake.Reset();
+    }
+    // Without a single failed run the test would show nothing new.
+    EXPECT_GT(failedRuns, 0U);
+}
+
 TEST_F(Robustness, CreationParametersAtTheirExtremes) {
     ASSERT_TRUE(fake.Loaded());
     WriteAll({}, "u8u8");
@@ -265,13 +325,11 @@
         }
         NetRunFrame frame(Pick(random, kSizes).width, 4);
         frame.Input()->cameraType = init.cameraType;
-        KorvelOutput output = {};
+        const KorvelOutput before = MarkedOutput();
+        KorvelOutput output = before;
         const KorvelResult result = KorvelProcess(made, frame.Yuv(), frame.Input(), &output);
-        if (result == 0) {
-            for (uint32_t v : output.ltmCurves.Tms) {
-                EXPECT_LE(v, 32767U);
-            }
-        }
+        SCOPED_TRACE("creation " + std::to_string(i));
+        CheckOutput(before, output, result);
         EXPECT_EQ(KorvelDestroy(&made), 0U);
         NetRunHandle::RemoveFaceFile();
     }
